The sample station lets a phone number be topped up any number of times a day, so there is no way to try by hand how the client handles a number that has reached a daily limit. Please add a sample number, 13900139000, offering 50, 100, 200 and 300 元 and accepting at most 300 元 a day in total, whichever customer pays. A refusal should say how much can still be topped up today, or that the day's limit is used up. Failed, refunded recharges must not count. The existing sample numbers stay unlimited.

The station exists so that the client can be tried by hand, and the opening comment lists what can be provoked: a normal number, one whose face values end in a comma, and one the station does not know. The face value then chooses how the recharge ends. What is missing is a refusal that depends on what happened earlier. The recharge handler takes the current time and goes straight on to building a `SampleOrder`; nothing at that point looks at the orders already in the book. The same number can therefore be topped up with the same value again and again.

A daily limit is a good case to add because the same request succeeds first and is refused later. The client has to show a refusal for a face value that the picker legitimately offered. The limit belongs to the number, so I put it on `SampleMobile` as `dailyLimit`, in 元, with 0 meaning no limit. Since 0 is the member's default, the two existing rows of `kMobiles` need no change and keep their meaning.

The next question is where to keep the amount used so far. A counter per number would need a day stored beside it and a reset when the day changes, and it would have to be corrected for failed recharges. The order book already holds everything required: each order has its `saleDate`, `orderStatus`, `parvalue` and `nameValue`. The book is also shared by both stations, so summing over `book.orders` gives one limit per number even if the tester switches station. Scanning the list on each recharge costs nothing that matters in a tool of this size.

Which orders count needs some care. Status "-1" is a failure and "3" is a failure after a wait, and in both cases the money goes back, so neither may use up the limit. An order with status "0" is still being recharged and may well succeed, so it has to count; otherwise several pending orders could exceed the limit together. I express this as "everything except the refunded states", which also counts a status that nobody has settled yet.

Finding the orders of a number depends on the recharge data. The handler writes the pair labelled 充值号码 into `nameValue` unless the status is "-1", so an order that fails at once does not even record its number. An order with status "3" does record it, which is why the explicit status check is necessary. Because the sum now reads the same label that the handler writes, I build the pair in one small function and use it in both places. If the two literals drifted apart, the limit would silently stop working. The stored content stays the same.

The day is compared as text. `saleDate` is written as "yyyy-MM-dd HH:mm:ss", so an order belongs to today when `saleDate` starts with today's "yyyy-MM-dd". I take the day from the same `now` that stamps the new order. A request handled right at midnight is then checked against the same day it is booked on, which two separate clock readings would not guarantee.

The new number offers 50, 100, 200 and 300 元 with a limit of 300, so that every branch can be reached by hand. On a fresh day, 100 is accepted and ends as a delayed success, leaving 200. A request for 300 is now more than what is left and gets "该号码今天还可充值 200 元，请选择较小的面值". A request for 200 fits exactly, is accepted, and ends as a failure, so 200 is still left afterwards. Two more recharges of 100 bring the sum to 300, and a following 50 gets "该号码今天的充值额度已用完，请明天再试".

For comparison, under the present code 13900139000 is not in `kMobiles`, so it is just another unknown number. A number without a limit, such as 18912345678, goes through the new check with `dailyLimit` 0, gets an empty refusal and is sold as many times as before. The comparison has to be "face value not greater than what is left", so that a recharge reaching exactly 300 still goes through.

The refusal has to come before the order number and order id are drawn and before anything is appended, so that a refused request leaves the book untouched. Right after `now` is set is the latest point that satisfies this. I use the plain `SampleStation::failure` with its default code, because this is an ordinary business refusal and not a lost login. The attribution answer keeps offering all four values even when the limit is used up; the point is to see the refusal at the recharge itself.

A test should pin down the sequence above: the exact fit, the refusal that names 200 元, the 200 and 300 recharges that leave the limit alone, and the final refusal. It should also recharge the number from two customers and see a single sum, and repeat 100 on an unlimited number past 300 元. It still has to be checked that the orders the book starts with contain none for 13900139000 dated today; that seems unlikely. The opening comment also needs the new number and a short way to walk through the limit.

@@ -2,8 +2,13 @@
 // recharge itself, with the trade password when the customer has it switched on.
 //
 // By hand: 13800138000 (30, 50, 100, 200, 300 and 500 元), 18912345678 (its face values end in ",", so the picker
-// has an empty last row) and 13512345678 (a number the station does not know). The face value chooses how the
-// recharge ends: 30 成功, 50 充值中, 100 稍后成功, 200 失败, 300 稍后失败, 500 a status this client does not know.
+// has an empty last row), 13900139000 (50, 100, 200 and 300 元, with a limit of 300 元 a day) and 13512345678 (a
+// number the station does not know). The face value chooses how the recharge ends: 30 成功, 50 充值中, 100 稍后成功,
+// 200 失败, 300 稍后失败, 500 a status this client does not know.
+//
+// The daily limit counts what the number was recharged with today, whoever paid; a recharge that fails is paid back
+// and does not count. To see it on a fresh day: 100, then 300 (refused, 200 元 left), then 100 twice, then 50
+// (refused, nothing left).
 #include "OrderBook.h"
 #include "SampleStation.h"
 
@@ -14,11 +19,14 @@
     const char* number;
     const char* attribution;
     const char* parvalues;
+    // The most the number can be recharged with in one day, in 元; 0 for no limit.
+    int dailyLimit = 0;
 };
 
 const SampleMobile kMobiles[] = {
     {"13800138000", "广东 深圳 移动", "30,50,100,200,300,500"},
     {"18912345678", "江苏 南京 电信 (面值列表以逗号结尾)", "50,100,"},
+    {"13900139000", "上海 (每天限充 300 元)", "50,100,200,300", 300},
 };
 
 QJsonObject noCustomer() {
@@ -41,6 +49,40 @@
         {QStringLiteral("300"), QStringLiteral("3")}, {QStringLiteral("500"), QStringLiteral("7")},
     };
     return kOutcomes.value(parvalue, QStringLiteral("1"));
+}
+
+// The item of an order's recharge data that says which number was recharged.
+QPair<QString, QString> numberItem(const QString& number) {
+    return {QStringLiteral("充值号码"), number};
+}
+
+// Whether an order with this status was paid back: the recharge failed, at once or after a wait.
+bool isRefunded(const QString& status) {
+    return status == QLatin1String("-1") || status == QLatin1String("3");
+}
+
+// What the number was recharged with on a day ("yyyy-MM-dd"), in 元, by all customers together. A recharge that is
+// still being processed counts; one that was paid back does not.
+int rechargedOn(const QString& day, const QString& number, const OrderBook& book) {
+    const QPair<QString, QString> item = numberItem(number);
+    int sum = 0;
+    for (const SampleOrder& order : book.orders) {
+        if (order.saleDate.startsWith(day) && !isRefunded(order.orderStatus) && order.nameValue.contains(item))
+            sum += order.parvalue.toInt();
+    }
+    return sum;
+}
+
+// Why the number's daily limit rules out this face value on that day; empty when it does not.
+QString limitRefusal(const SampleMobile& mobile, int parvalue, const QString& day, const OrderBook& book) {
+    if (mobile.dailyLimit == 0)
+        return QString();
+    const int left = mobile.dailyLimit - rechargedOn(day, QString::fromLatin1(mobile.number), book);
+    if (parvalue <= left)
+        return QString();
+    if (left <= 0)
+        return QStringLiteral("该号码今天的充值额度已用完，请明天再试");
+    return QStringLiteral("该号码今天还可充值 %1 元，请选择较小的面值").arg(left);
 }
 
 QString statusMessage(const QString& status, const QString& number, const QString& parvalue) {
@@ -88,6 +130,11 @@
     const QString status = outcomeOf(parvalue);
     OrderBook& book = OrderBook::shared();
     const QDateTime now = QDateTime::currentDateTime();
+    const QString today = now.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString refusal = limitRefusal(*mobile, parvalue.toInt(), today, book);
+    if (!refusal.isEmpty())
+        return SampleStation::failure(refusal);
+
     SampleOrder order;
     order.saleOrderNo = book.nextSaleOrderNo(now.toString(QStringLiteral("yyyyMMdd")));
     order.pid = book.nextOrderPid();
@@ -102,7 +149,7 @@
     order.processDate = status == QLatin1String("0") ? QString() : order.saleDate;
     order.orderStatus = status;
     if (status != QLatin1String("-1"))
-        order.nameValue = {{QStringLiteral("充值号码"), number}, {QStringLiteral("充值面值"), parvalue}};
+        order.nameValue = {numberItem(number), {QStringLiteral("充值面值"), parvalue}};
     book.orders.append(order);
     return SampleStation::success(
         {QJsonObject{{QStringLiteral("OrderStatus"), status},
